The page button test loads the demo data's layouts in whatever order the folder happens to list them. A widget whose parent path names nothing yet goes into the root, so the tree under test, and the order in which its buttons are tried, can differ between machines. A failure gives only widget paths, which do not say which layout file to open.

Make the load order the same on every machine. Where a button or the widget over it lies under a layout's first widget, have the failure name that layout. Also check that the first widget each layout yields really lies in the tree.

The loading loop walks `std::filesystem::directory_iterator` over the folder `data/uimenu` and calls `LoadXml` on each `.layout` file as it comes. The standard leaves the order of that iterator unspecified, so it depends on the file system and can change when the folder is copied or checked out again. Nothing in the loop corrects for that. The test therefore does not have one fixed input, although its name promises a plain statement about every page.

The order matters because of what `LoadXml` does with it. The widget manager puts each widget into the widget its parent path names, and into the root when no such widget exists. Suppose `a.layout` holds a page `A`, and `b.layout` holds a panel whose parent path is `A`. If the folder lists `a.layout` first, the panel lands inside the page. If it lists `b.layout` first, the panel finds no `A` and becomes a child of the root, so the later `GetRoot()->GetChildren()` treats it as a page of its own. In one run the panel's buttons are tried with `A` shown around them, and in the other they are tried alone. Whether the demo data has such a pair still has to be checked, but the test should not depend on the answer.

Even when the layouts are independent, the order decides the sequence of the root's children, hence the sequence in which buttons are tried and failures are printed. Two runs of the same failing data can give differently ordered output, which makes them awkward to compare.

The fix is to collect the file names first, sort them, and only then load. `LayoutNames` does this with the same `.layout` extension filter, and `std::sort` on `std::string` compares bytes, so the locale plays no part. With the folder listing `b.layout` and then `a.layout`, the present loop loads `b.layout` first; the new loop loads `a.layout` first, and it does so for the opposite listing too. The only new header this needs is `<algorithm>`.

I considered loading parents before children by reading the parent paths out of the files. That would put a second reader of the layout format into a test, and it would hide a dependency between layouts instead of showing the same result each time. I also considered running the test over several orders, but that asks a different question, namely whether the layouts are independent of each other, and nothing here promises that. A single order by name is enough to make the result repeatable, and it is an order the present loop could already have met, so it asks nothing new of the program.

The second weakness is in what a failure says. The trace is `PathOf(*button)`, and the message gives the path of the widget found under the pointer. Neither mentions a file. The rig's start-up probably loads some screens through its scripts before this loop loads every layout, so the same path may well exist twice in the tree. In that case the two traces read exactly alike, and the reader cannot tell which copy is covered or which file to open.

`LoadXml` already hands back the first widget of each layout through `root`, and the present loop drops that value. I keep it beside the layout's path in a small `LoadedLayout` record. `Describe` then climbs from a widget through its parents until it meets one of those first widgets, and puts that layout's path before the widget's own path. Climbing from the widget itself, rather than looking only at its page, gives the nearer layout when one layout's widget sits inside another's page. For a button under the first widget of `data/uimenu/a.layout` the trace now starts with `data/uimenu/a.layout: ` and continues with the path it shows today.

There are limits to this. A layout may hold more than one top-level widget, and only the first is known, so a button under a later one has no match; the same holds for widgets the start-up made outside these layouts. For those, `Describe` returns the bare path, as the message does now, instead of guessing a file. With no widget under the pointer it still returns `nothing`. Both the trace and the expectation's message go through it, so the button and the widget covering it are described in the same way.

Since `root` is now kept, it is also worth checking. `LoadXml` succeeds for a file that yields only pointers, in which case `root` stays null, so a null value has to be accepted. Any other value should lie in the tree, because the pages are taken from the root's children and a widget outside the tree would never be tried. `IsInTree` answers exactly that. I make it an `EXPECT_TRUE`, so one stray layout does not keep the others from being checked.

The existing checks keep their strength. A layout that fails to load still ends the test with its path, and an empty folder still fails, now through `layouts.empty()` because the counter becomes the list itself. The condition on each button, that the widget under its middle is the button or a part of it, is untouched. What the test should pin down is that same condition, on a tree that no longer depends on how a folder happens to be listed.

@@ -1,6 +1,7 @@
 // Every button of every page of the demo data answers a click: shown with its page (and the panel that
 // holds it), the widget under the middle of the button is the button or a part of it, never a widget laid
-// over it.
+// over it. The layouts load in the order of their names, whatever order their folder lists them in, and a
+// failure names the layout where it is known.
 #include "Input/InputManager.h"
 #include "UI/Button.h"
 #include "UI/Widget.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,38 @@
            widget.GetName().c_str();
 }
 
+// A layout the test loaded: its path in the game data and its first widget (null when it has none).
+struct LoadedLayout
+{
+    std::string Path;
+    const UI::Widget* First = nullptr;
+};
+
+// The names of the folder's layout files, sorted. The folder lists them in no fixed order, and a widget
+// whose parent path names nothing yet goes into the root: the order of loading shapes the tree.
+std::vector<std::string> LayoutNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.path().extension() == ".layout")
+            names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The widget for the message of a failure: its path, after the layout whose first widget is the nearest
+// one holding it; the path alone when there is no such layout.
+std::string Describe(const UI::Widget* widget, const std::vector<LoadedLayout>& layouts)
+{
+    if (!widget)
+        return "nothing";
+    for (const UI::Widget* holder = widget; holder; holder = holder->GetParent())
+        for (const LoadedLayout& layout : layouts)
+            if (layout.First == holder)
+                return layout.Path + ": " + PathOf(*widget);
+    return PathOf(*widget);
+}
+
 TEST(PageButtons, EveryButtonOfEveryPageTakesTheClickOnIt)
 {
     const char* demo = std::getenv("VORN_DEMO_DATA");
@@ -46,17 +80,17 @@
     ShellTest::StartUpRig rig(demo, 1024, 768);
     ASSERT_TRUE(rig.Start()) << rig.Log().Text();
     UI::WidgetManager& widgets = *UI::WidgetManager::Inst();
-    int layouts = 0;
-    for (const auto& file : std::filesystem::directory_iterator(std::string(demo) + "/data/uimenu"))
+    std::vector<LoadedLayout> layouts;
+    for (const std::string& name : LayoutNames(std::string(demo) + "/data/uimenu"))
     {
-        if (file.path().extension() != ".layout")
-            continue;
-        const std::string layout = "data/uimenu/" + file.path().filename().string();
+        const std::string layout = "data/uimenu/" + name;
         UI::Widget* root = nullptr;
         ASSERT_TRUE(widgets.LoadXml(layout.c_str(), &root)) << layout;
-        ++layouts;
+        // A layout of pointers alone has no first widget.
+        EXPECT_TRUE(!root || widgets.IsInTree(root)) << layout;
+        layouts.push_back({layout, root});
     }
-    ASSERT_GT(layouts, 0);
+    ASSERT_FALSE(layouts.empty());
     const System::TVector<UI::Widget*> pages = widgets.GetRoot()->GetChildren();
     for (UI::Widget* page : pages)
         page->SetVisible(false);
@@ -67,7 +101,7 @@
         CollectButtons(*page, buttons);
         for (UI::Button* button : buttons)
         {
-            SCOPED_TRACE(PathOf(*button));
+            SCOPED_TRACE(Describe(button, layouts));
             // The button shown with everything that holds it, as its page shows it.
             std::vector<std::pair<UI::Widget*, bool>> shown;
             for (UI::Widget* widget = button; widget && widget != widgets.GetRoot();
@@ -85,7 +119,7 @@
             Input::InputManager::Inst().ApplyFrame(frame);
             widgets.Update(0.0f);
             const UI::Widget* under = widgets.GetWidgetUnderPointer(0);
-            EXPECT_TRUE(IsWithin(under, button)) << "under it: " << (under ? PathOf(*under) : "nothing");
+            EXPECT_TRUE(IsWithin(under, button)) << "under it: " << Describe(under, layouts);
             for (const auto& [widget, visible] : shown)
                 widget->SetVisible(visible);
             ++checked;
